The time tests play a pause through a tiny time scale only. The app's separate paused state, used while a full-screen ad covers the game, has no check. Pin down that it stops game time and timed calls, lets real time run, and stays independent of the scale.

The file comment says that a time scale of 0.0001 plays the pause, and that is the one way these tests freeze the game. Time has a second way: SetPaused, meant for a full-screen ad or the system taking the screen. It stores its own flag beside the scale, so that a scene load which resets the scale does not end the cover. A regression that folded the two into one value would break that promise, and a test that only lowers the scale would not notice.

The useful case is therefore the one where both are touched. I pause first and then call SetTimeScale(0.5f) while the pause is on, which is the order a scene load under an ad would produce. A test that only paused and resumed at scale 1 would be shorter, but it would still pass if SetPaused simply saved the scale, set it to zero and put it back. Stretching the existing scale check would mix two rules in one test, so a separate test reads better.

With a call due at 0.25 game seconds and one real second run under the pause, game time must stay at 0, unscaled time must reach 1.0 and the call must not have run. If the new scale ended the pause, game time would be 0.5 and the call would already have run once. After SetPaused(false), another real second at scale 0.5 must bring game time to 0.5 and run the call once. If resuming restored a saved scale of 1, game time would be 1.0 instead.

Unscaled time is the sum of many frame steps, so I compare it with a tolerance of 1e-6. While paused, game time gets the tighter 1e-9, because it should not creep at all, unlike under the 0.0001 scale. The due time of 0.25 lies well inside the 0.5 game seconds that follow the pause, so rounding at a frame boundary cannot decide the result. The file comment also has to name the second kind of pause, since it explains how the tests freeze the clock.

@@ -1,9 +1,9 @@
 /*
  * Runs an engine frame by frame and checks which clock drives what: physics steps, timed calls and
  * game-second waits follow scaled game time, while RealSeconds follows unscaled time. A time scale
- * of 0.0001 plays the pause. Timed calls and routines are started on the fixture's holder
- * component, and several tests check that they end with it. The counters live in the test body and
- * are written by reference while the frames run.
+ * of 0.0001 plays the pause, and Time::SetPaused plays the cover of a full-screen ad. Timed calls
+ * and routines are started on the fixture's holder component, and several tests check that they end
+ * with it. The counters live in the test body and are written by reference while the frames run.
  */
 #include "engine/time/routine.hpp"
 #include "support/engine_fixture.hpp"
@@ -23,6 +23,22 @@
   Seconds(1.0);
   EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-6);
   EXPECT_NEAR(engine.time().time(), 0.5, 1e-6);
+}
+
+// The cover is apart from the scale: a scale set under it does not end it and holds once it is gone.
+TEST_F(TimeTest, TheCoverStopsGameTimeWhateverTheScale) {
+  int calls = 0;
+  holder->Invoke([&] { ++calls; }, 0.25f);
+  engine.time().SetPaused(true);
+  engine.time().SetTimeScale(0.5f);
+  Seconds(1.0);
+  EXPECT_NEAR(engine.time().time(), 0.0, 1e-9) << "setting the scale ended the cover";
+  EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-6);
+  EXPECT_EQ(calls, 0);
+  engine.time().SetPaused(false);
+  Seconds(1.0);
+  EXPECT_NEAR(engine.time().time(), 0.5, 1e-6) << "the scale set under the cover was lost";
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimeTest, PhysicsStepsFollowGameTimeAndAreBoundedPerFrame) {
